The tests for the UI pictures check retention too narrowly. When a scene holds the pictures and unused assets are released, only one avatar is checked, so a coin, flag or splash slide that got lost would go unnoticed. Nothing checks what happens when the pictures are requested again after some were released. Please have the tests confirm that the holding scene keeps every picture the screens use, and that a repeat request restores the missing pictures while leaving a still-held one untouched.

The holder test calls hold_ui_art on a canvas, releases unused assets and then looks up a single name, "avatar_2". The promise behind hold_ui_art is wider: the holder carries every picture, so that a release during the loading screen takes none of them away. One name out of the whole set is a weak sample of that promise, because the holder's list could miss any other picture and the test would still pass.

The full list of names already exists, but only as a local vector in the first test. It has seven single pictures, four avatars, four flags and one entry per splash slide, and kSplashSlides is 5, so it comes to 20 names. I want the retention check to use exactly that list. Copying it into a second test would create two lists that drift apart when a picture is added, so I move it into a helper, picture_names, in the same anonymous namespace. The first test then loops over the helper's result and makes the same checks on the same names. In the helper I take the avatar and flag counts from kAvatarPictures and kFlagPictures, which are both 4, so the names do not change and the list follows the header if the counts ever grow.

Take a holder that lacks "flag_3" as an example. Under the present lines, release_unused drops flag_3, the lookup of "avatar_2" still succeeds, and that check passes. With the loop over all 20 names, the lookup of "flag_3" comes back empty and the expectation fails with that name in its message. I use EXPECT_TRUE rather than ASSERT_TRUE there, so one run reports every lost picture instead of stopping at the first. "avatar_2" is among the names, so the existing check is still made.

The second gap is the repeat call. The header says make_ui_art makes every picture that the assets do not hold yet, and that matters whenever a release has dropped some pictures while others are still in use. The new test sets up that mixed state: it makes everything, keeps a pointer to "avatar_2", and releases the rest. The vector that make_ui_art returns is discarded at the end of its statement, so after that only the asset table and my pointer hold anything.

Before the second call I assert that "avatar_1" is really gone. Without that precondition the test could pass with nothing missing, and it would prove nothing about refilling. After the second call every name must be found again, and the "avatar_2" lookup must return the same pointer as before. Comparing pointers is the right check here, since a picture repainted with identical pixels would still be a second object, and the table would no longer share the one already in use.

A second example shows what this catches. If make_ui_art returned early as soon as it found any one picture held, a first call on a fresh engine would still make all 20, so the first test would not notice. In the new test "avatar_2" is held, the second call would make nothing, and the other 19 names would be reported as not made again. If it replaced everything instead, all the names would be found but the pointer comparison would fail.

I considered comparing the vectors returned by two calls, but that would tie the test to their order, which the header does not promise. Looking pictures up by name avoids this and matches how an image asks for its picture. The check that "avatar_2" disappears once its scene has gone stays as it is, and the comment at the top of the file needs to mention the repeat call. No production code has to change, because these expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The pictures made in code: each name the screens use is there, the profile's four avatars and
 // four flags differ from one another, icons keep their corners clear, and a scene that holds
-// them keeps them through a release of unused assets.
+// them keeps them all through a release of unused assets. Making them again fills in the missing
+// ones and leaves a held one as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 
 class UiArtTest : public testing_support::EngineTest {};
 
+// The name of every picture the screens use.
+std::vector<std::string> picture_names() {
+    std::vector<std::string> names{"coin", "chest", "star", "spinner", "choice_mark", "streetline_logo", "menu_background"};
+    for (int i = 0; i < scenes::kAvatarPictures; ++i) names.push_back("avatar_" + std::to_string(i));
+    for (int i = 0; i < scenes::kFlagPictures; ++i) names.push_back("flag_" + std::to_string(i));
+    for (int i = 0; i < scenes::kSplashSlides; ++i) names.push_back("splash" + std::to_string(i));
+    return names;
+}
+
 // Share of pixels that differ between two pictures of the same size.
 double difference(const engine::Texture& a, const engine::Texture& b) {
     int differ = 0;
@@ -24,11 +34,7 @@
 
 TEST_F(UiArtTest, EveryPictureIsMadeAndEachChoiceLooksDifferent) {
     scenes::make_ui_art();
-    std::vector<std::string> names{"coin", "chest", "star", "spinner", "choice_mark", "streetline_logo", "menu_background"};
-    for (const char* family : {"avatar_", "flag_"})
-        for (int i = 0; i < 4; ++i) names.push_back(family + std::to_string(i));
-    for (int i = 0; i < scenes::kSplashSlides; ++i) names.push_back("splash" + std::to_string(i));
-    for (const std::string& name : names) {
+    for (const std::string& name : picture_names()) {
         auto t = engine::assets().texture(name);
         ASSERT_TRUE(t) << name;
         EXPECT_GT(t->width * t->height, 0) << name;
@@ -49,11 +55,24 @@
     auto& holder = make("canvas");
     scenes::hold_ui_art(holder);
     engine::assets().release_unused();
-    EXPECT_TRUE(engine::assets().texture("avatar_2"));
+    for (const std::string& name : picture_names())
+        EXPECT_TRUE(engine::assets().texture(name)) << name << " went while its scene held it";
     engine().destroy(holder);
     run_frames(1);
     engine::assets().release_unused();
     EXPECT_FALSE(engine::assets().texture("avatar_2")) << "pictures stay after their scene went";
 }
 
+TEST_F(UiArtTest, MakingThePicturesAgainFillsInTheMissingAndKeepsAHeldOne) {
+    scenes::make_ui_art();
+    const auto held = engine::assets().texture("avatar_2");
+    ASSERT_TRUE(held);
+    engine::assets().release_unused();
+    ASSERT_FALSE(engine::assets().texture("avatar_1")) << "no picture is missing, so none can be filled in";
+    scenes::make_ui_art();
+    for (const std::string& name : picture_names())
+        EXPECT_TRUE(engine::assets().texture(name)) << name << " was not made again";
+    EXPECT_EQ(engine::assets().texture("avatar_2"), held) << "a held picture was replaced";
+}
+
 }  // namespace
